The face bench can run only its canvas part alone, as the second argument. The 4096 x 4096 blend and the row kernels cannot be run or profiled without everything before them. A misspelt name, or a name without a round count, silently runs the whole bench.

Let the user name any of `canvas`, `blend` and `kernels`, with or without a leading round count. With no name, all three still run in that order. An argument that is neither a count nor a section should stop the program before any measurement, with a usage message. A contender that changes thread or AVX2 settings should leave them as it found them.

The bench is one long `main` that runs three races in a fixed order: the editor canvas, the 4096 x 4096 blend, and the row kernels. The only way to leave a race out of a run is the check after the canvas race, which returns early when `argv[2]` equals "canvas". Its comment says it is there for profiling. The same need exists for the blend and the kernels, but no argument reaches them without the canvas race running first.

The argument handling also hides mistakes. The first argument goes through `std::atoi` and `std::max(1, ...)`, so any word there becomes one round. The second argument is compared with a single string, and any other text falls through to the full run. Both cases look like a normal run, so the user finds out only from the output.

Two example inputs show this. With the arguments `15 blend`, the present code sets `rounds` to 15, runs the canvas race, finds that "blend" is not "canvas", and carries on through the blend and the kernels. With the single argument `kernels`, `std::atoi` gives 0, `rounds` becomes 1, and since there is no second argument all three races run, the canvas one for one round. In the new code the first command runs just the blend race, and the second runs just the kernels, starting from the default of 15 rounds.

What keeps the parts together is shared data. The kernels use `n`, `src` and `dst4` from the blend part, and `big` from the canvas part. If I only put conditions around the three blocks, the pictures would have to stay outside them, and a canvas run would then fill several 4096 x 4096 bitmaps that it never uses. So I split `main` into `benchCanvas`, `benchBlend` and `benchKernels`, and each builds the pictures it needs. The bitmaps of one section are then also released before the next one starts.

The random layer and the picture under it are needed by two sections, so their creation moves into a helper, `noise`. It keeps the seed 5 and draws the two values per pixel in the same order as the present loop, so the blend race starts from the same pixels as now. The other destinations are copied from the first one. For the kernels, `half` gets the same pixels that it copies from `src` today.

One starting condition does change. Today the master-alpha kernel draws onto `dst4`, which the blend race has already drawn on many times. In the new code it draws onto a fresh opaque random picture. The amount of work is probably the same, since the layer decides the weights, and the result no longer depends on which section ran before.

The sections also depend on each other through the raster settings. The contender "repaint, SSE2 only, 1 thread" finishes with `setRasterThreads(2)`, whatever the value was before. By default the raster uses up to two threads, as the processor has cores. On a machine with one core, the first canvas round therefore starts with one thread, and everything after that contender that does not set its own thread count runs with two. That matters more once sections can run alone, because the same row would mean something different depending on what preceded it.

I replace the hand-written pairs of setter calls with a small scope class, `RasterSettings`. It reads `RasterThreads()` and `wideVectors()`, applies the wanted values, and puts the old ones back in its destructor. The alternative is to save and restore the thread count by hand, as the 1-thread blend contenders already do. That would fix the one wrong line, but it leaves several copies of the same sequence, and the wrong line shows how easily one copy drifts.

The first blend contender needs care here. Its label says "2 threads", but it sets nothing and relies on the current value. On a single-core machine that value is 2 today only because the canvas race left it there. With the settings properly restored, the label would be false on such a machine. The contender therefore asks for two threads itself. The plain canvas contenders keep the default, so on a single-core machine they are measured with one thread in every round. With two or more cores the default is normally two already.

For the arguments, the first one counts as the round count when `std::strtol` consumes all of it. `15` gives 15, and `0` or `-5` still gives 1 through `std::max`. If text is left over, the argument is treated as a section name. This means that something like `15x`, which `std::atoi` reads as 15, is now refused. I think that is right, because it is neither a number nor a section.

The names are checked before `ensureFontServices` and before any section runs. A mistake in the last name should not surface only after the earlier races have finished. The program then prints the unknown name, a usage line and the known sections to stderr, and returns 2. That differs from the 1 returned when the canvas setup check fails, so a script can tell the two apart.

The sections sit in one table of names and function pointers, which serves the check, the usage text and the run loop. The loop goes through the table rather than through the arguments. As a result, sections run in their usual order, and a name given twice runs once. Running in argument order would also be possible, but it would make two outputs harder to compare and brings nothing for profiling.

Each section returns a `bool`, because the canvas has a check that can fail: if the drag does not move the photo there and back, the present code returns 1 from `main`. That becomes `return false`, and `main` turns it into the same exit status of 1. The blend and the kernels have no such check and simply return true. The command `15 canvas` keeps its meaning, and with no arguments the bench still runs 15 canvas rounds followed by the other two races.

A check of this work should start each section alone and confirm that only its own race titles are printed. It should also confirm that a bare section name uses the default round count, that `3 canvas kernels` leaves out the blend, and that `3 canvsa` exits with 2 before printing any race. For the settings, it is enough to compare `RasterThreads()` and `wideVectors()` before and after a section and find them equal, including when the thread count was set to 1 beforehand.

@@ -4,7 +4,8 @@
 // (our row blend, pixman's OVER, and the plain per-pixel formula), and the
 // master-alpha and resampler kernels with and without AVX2. Contenders
 // run interleaved, round by round; minimum and median are reported.
-// Usage: bench_face_bench [ROUNDS [canvas]]
+// Usage: bench_face_bench [ROUNDS] [SECTION...]
+// Sections: canvas, blend, kernels. Without one named, all run, in this order.
 
 #include "faceeditor/Blend.h"
 #include "faceeditor/FaceDocument.h"
@@ -63,6 +64,27 @@
     }
 }
 
+// Raster threads and AVX2 set for one scope, then put back as they were.
+class RasterSettings {
+public:
+    RasterSettings(int threads, bool wide) : threads_(blend::RasterThreads()), wide_(blend::wideVectors())
+    {
+        blend::setRasterThreads(threads);
+        blend::setWideVectors(wide);
+    }
+    ~RasterSettings()
+    {
+        blend::setRasterThreads(threads_);
+        blend::setWideVectors(wide_);
+    }
+    RasterSettings(const RasterSettings&) = delete;
+    RasterSettings& operator=(const RasterSettings&) = delete;
+
+private:
+    int threads_;
+    bool wide_;
+};
+
 // A smooth photo-like picture, cheap to make.
 void photo(TBitmap32& b)
 {
@@ -75,13 +97,22 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    ensureFontServices();
-
+// A layer of random colours and alphas, and an opaque random picture of the
+// same size to lay it over.
+void noise(TBitmap32& layer, TBitmap32& base)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < layer.Width() * layer.Height(); ++i) {
+        layer.Bits()[i] = rng();
+        base.Bits()[i] = rng() | 0xFF000000u;
+    }
+}
+
+// The sections. Each makes its own pictures, so that it can run alone, and
+// returns false when its setup does not work.
+
+bool benchCanvas(int rounds)
+{
     // The editor's canvas: 919 x 1124 at 35 % in a 555 x 480 view.
     TImgView32Model view;
     TFaceDocument doc(view);
@@ -148,21 +179,17 @@
          }},
         {"repaint, SSE2 only",
          [&] {
-             blend::setWideVectors(false);
+             const RasterSettings sse2(blend::RasterThreads(), false);
              if (doc.SelectedLayer() != photoLayer) doc.SelectLayer(photoLayer);
              view.changed();
              view.Paint();
-             blend::setWideVectors(true);
          }},
         {"repaint, SSE2 only, 1 thread",
          [&] {
-             blend::setWideVectors(false);
-             blend::setRasterThreads(1);
+             const RasterSettings sse2(1, false);
              if (doc.SelectedLayer() != photoLayer) doc.SelectLayer(photoLayer);
              view.changed();
              view.Paint();
-             blend::setWideVectors(true);
-             blend::setRasterThreads(2);
          }},
         {"ComposeInto 919x1124 (flatten/save)",
          [&] {
@@ -179,7 +206,7 @@
         dragOnce();
         if (!moved || !(photoLayer->Placement() == start)) {
             std::fprintf(stderr, "the drag did not move the photo there and back\n");
-            return 1;
+            return false;
         }
     }
     race("Face editor canvas: photo 3000x2000 linear, text, alpha layer", canvas, rounds);
@@ -188,34 +215,32 @@
         const auto& d = canvas.front().ms; // sorted by race
         std::printf("  drag: %.1f repaints/s at best, %.1f median\n", 1000.0 / d.front(), 1000.0 / d[d.size() / 2]);
     }
-    if (argc > 2 && std::string(argv[2]) == "canvas") return 0; // for profiling
-
-    // 4096 x 4096 with varied alpha over an opaque picture.
+    return true;
+}
+
+// 4096 x 4096 with varied alpha over an opaque picture.
+bool benchBlend(int rounds)
+{
     const int n = 4096;
     TBitmap32 src(n, n), dst1(n, n), dst2(n, n), dst3(n, n), dst4(n, n), dst5(n, n);
-    std::mt19937 rng(5);
-    for (int i = 0; i < n * n; ++i) {
-        src.Bits()[i] = rng();
-        dst1.Bits()[i] = dst2.Bits()[i] = dst3.Bits()[i] = dst4.Bits()[i] = dst5.Bits()[i] = rng() | 0xFF000000u;
-    }
+    noise(src, dst1);
+    for (TBitmap32* d : {&dst2, &dst3, &dst4, &dst5}) std::copy(dst1.Bits(), dst1.Bits() + n * n, d->Bits());
     src.SetDrawMode(dmBlend);
     std::vector<Contender> blend = {
-        {"DrawAt dmBlend (2 threads)", [&] { src.DrawAt(dst1, 0, 0); }},
+        {"DrawAt dmBlend (2 threads)",
+         [&] {
+             const RasterSettings two(2, true);
+             src.DrawAt(dst1, 0, 0);
+         }},
         {"DrawAt dmBlend (1 thread)",
          [&] {
-             const int threads = blend::RasterThreads();
-             blend::setRasterThreads(1);
+             const RasterSettings one(1, true);
              src.DrawAt(dst4, 0, 0);
-             blend::setRasterThreads(threads);
          }},
         {"DrawAt dmBlend (1 thread, SSE2)",
          [&] {
-             const int threads = blend::RasterThreads();
-             blend::setRasterThreads(1);
-             blend::setWideVectors(false);
+             const RasterSettings sse2(1, false);
              src.DrawAt(dst5, 0, 0);
-             blend::setWideVectors(true);
-             blend::setRasterThreads(threads);
          }},
         {"per-pixel formula",
          [&] {
@@ -237,12 +262,18 @@
     pixman_image_unref(pd);
 #endif
 
-    // The other row kernels, each with and without AVX2, on one thread: the
-    // master-alpha blend and the filtered resampler's row and column passes.
-    const int threads = blend::RasterThreads();
-    blend::setRasterThreads(1);
-    TBitmap32 half(n, n), shot(919, 613);
-    for (int i = 0; i < n * n; ++i) half.Bits()[i] = src.Bits()[i];
+    return true;
+}
+
+// The other row kernels, each with and without AVX2, on one thread: the
+// master-alpha blend and the filtered resampler's row and column passes.
+bool benchKernels(int rounds)
+{
+    const RasterSettings oneThread(1, true);
+    const int n = 4096;
+    TBitmap32 half(n, n), dst(n, n), big(3000, 2000), shot(919, 613);
+    noise(half, dst);
+    photo(big);
     half.SetDrawMode(dmBlend);
     half.SetMasterAlpha(128);
     big.SetDrawMode(dmBlend);
@@ -250,15 +281,68 @@
     big.SetStretchFilter(sfLinear); // a reduction goes through the resampler
     auto both = [](const char* name, std::function<void()> run) {
         return std::vector<Contender>{{std::string(name) + ", AVX2", run}, {std::string(name) + ", SSE2", [run] {
-                                                                                blend::setWideVectors(false);
+                                                                                const RasterSettings sse2(1, false);
                                                                                 run();
-                                                                                blend::setWideVectors(true);
                                                                             }}};
     };
-    std::vector<Contender> kernels = both("DrawAt 4096x4096 master alpha 128", [&] { half.DrawAt(dst4, 0, 0); });
+    std::vector<Contender> kernels = both("DrawAt 4096x4096 master alpha 128", [&] { half.DrawAt(dst, 0, 0); });
     for (auto& c : both("resample 3000x2000 -> 919x613", [&] { big.DrawStretched(shot, shot.BoundsRect()); }))
         kernels.push_back(c);
     race("Row kernels, 1 thread", kernels, std::max(3, rounds / 2));
-    blend::setRasterThreads(threads);
+    return true;
+}
+
+struct Section {
+    const char* name;
+    bool (*run)(int rounds);
+};
+
+// In the order they run.
+const Section sections[] = {
+    {"canvas", benchCanvas},
+    {"blend", benchBlend},
+    {"kernels", benchKernels},
+};
+
+bool isSection(const std::string& name)
+{
+    return std::any_of(std::begin(sections), std::end(sections), [&](const Section& s) { return name == s.name; });
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_face_bench [ROUNDS] [SECTION...]\nsections:");
+    for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 15;
+    int first = 1; // the first section name in argv
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            rounds = std::max(1, int(value));
+            first = 2;
+        }
+    }
+    // All names are checked before the first race, which can take long.
+    const std::vector<std::string> wanted(argv + first, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isSection(name)) {
+            std::fprintf(stderr, "unknown section: %s\n", name.c_str());
+            return usage();
+        }
+
+    ensureFontServices();
+    for (const Section& s : sections) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+        if (chosen && !s.run(rounds)) return 1;
+    }
     return 0;
 }
